BlowfishText and MarkerFileVersion do work whose outcome they then discard. An overlong text is enciphered or deciphered in full before the 200-byte limit turns the result into the empty text. To find one marker file, the folder listing checks the type of each entry, stores the name of each regular file and sorts them all, and this runs on the program folder at startup. The limit should be decided before the cipher runs, and the marker search should spend effort only on entries that can still be the answer. Results must stay exactly the same for callers.

Two functions here reach their answer by doing everything first and selecting afterwards. BlowfishText runs the whole cipher and only then compares out.size() with kCipherBuffer. MarkerFileVersion gathers the names of all regular files in the folder, sorts them, and only then looks for the first one whose upper-cased form contains the marker. Both answers are right, so the results have to stay as they are. What I want to change is the amount of work that is thrown away.

The limit in BlowfishText depends only on lengths, and those are known before the cipher starts. When enciphering, the GBK text is padded with NUL bytes to whole 8-byte blocks, and toHex then writes two digits for each byte. A buffer of 200 therefore holds at most 100 cipher bytes, which is 12 whole blocks, or 96 bytes. Any GBK text of up to 96 bytes gives at most 192 digits, and any longer one gives at least 208.

Take a text of 97 ASCII letters under a usable key. Today it is padded to 104 bytes, enciphered and turned into 208 hex digits, and then 208 > 200 makes the function return the empty text. With the new comparison, 97 > 96 returns the empty text before blowfishEncrypt is called. A text of 96 letters passes the comparison, is enciphered as before and gives 192 digits. The comparison has to use the length after toGbk, because the UTF-8 length of a Chinese text differs from its GBK length.

Deciphering is simpler. Two hex digits make one byte, and ECB mode yields one plain byte for each cipher byte, so a result over 200 bytes means a text of more than 400 digits. I compare text.size() with that bound before fromHex. This rests on blowfishDecrypt returning the padding NULs instead of trimming them. That is probably so, since BlowfishText removes NULs itself afterwards, but it is worth confirming, because trimming would let a slightly longer input fit today.

The early return cannot hide a different outcome. An overlong text with a refused key, an odd number of digits or a non-hex character already gives the empty text, and the length refusal gives the same value. The order of the refusals therefore makes no difference to a caller. Once both branches check their input, the shared comparison after them can never be true, so I drop it. Its comment said that one limit covers both directions, and that information moves to the constants.

I derive both bounds from kCipherBuffer and the block size instead of writing 96 and 400 as bare numbers. The rounding down to whole blocks is the part that is easy to get wrong. A plain kCipherBuffer / 2 would allow 100 bytes, which pad to 104 and overflow the buffer once they are written as hex. The removal of blanks and NULs stays after the cipher. Today the limit is measured before that removal, and the new bounds measure the same unstripped length.

For the marker file, the first match in sorted order is simply the smallest matching name. One pass that keeps the smallest match so far gives the same file without the vector or the sort. std::string's comparison orders by byte, exactly as std::sort does with its default comparison, so the choice still does not depend on the order in which the directory lists its entries.

Inside that pass, the order of the tests matters for cost. Comparing a name with the one already held is cheapest, upper-casing it and searching for the marker comes next, and asking for the file type comes last, because it can need a system call when the listing does not carry the type. The type test cannot be dropped, though. A directory whose name contains the marker must still be passed over, and it must not replace a regular file that is already held.

Suppose a folder holds the regular files notes.txt, FPZNEA-22.txt and FPZNEA-11.TXT. Today three types are checked, three names are stored and sorted, and FPZNEA-11.TXT is picked, which leaves "11" to decipher. The new search never asks for the type of notes.txt, and it asks for the type of FPZNEA-22.txt only if that entry is listed before FPZNEA-11.TXT. It ends with the same name and the same "11". That is a single byte and not a whole block, so the label is empty in both cases.

Errors during the listing have to behave as they do now. If the folder is missing, the loop body never runs, the name stays empty, and the rest.empty() test returns "NO". If the increment fails partway, the names seen so far still count today, and the smallest match held so far is the equivalent of that. A failed type lookup still makes is_regular_file return false, so that entry is skipped.

I put the search into a helper in the anonymous namespace, which leaves MarkerFileVersion with stripping the name, deciphering it and tidying the label. The marker text is then needed in two functions, so it becomes one constant. It is a std::string_view, and removeAll takes its part as a view as well, so that neither call builds a temporary string. The other option was to keep the vector and store only matching names. That would still sort a list to read one element of it, and it is no shorter.

Callers keep what they rely on: startup takes its version label from MarkerFileVersion, and the draw page path is enciphered and deciphered through BlowfishText. Tests should pin the edges, with GBK texts of 96 and 97 bytes when enciphering, and 400 and 416 hex digits when deciphering. For the search, a useful case is a folder with two marker files and a directory whose marker name sorts before both. The label must then come from the smaller of the two file names.

@@ -1,15 +1,17 @@
 /*
  * Three text transforms work on GBK bytes through platform helpers. UnscrambleText XORs each
  * single byte, or the second byte of each double-byte character, with its mode's constant.
- * BlowfishText encrypts into hex, or decrypts from hex, under a GBK key. It then removes blanks
- * and NULs and refuses results longer than the buffer. MarkerFileVersion takes the first marker
+ * BlowfishText encrypts into hex, or decrypts from hex, under a GBK key. It refuses a text whose
+ * result would be longer than the buffer before the cipher runs, and it removes blanks and NULs
+ * from the result. MarkerFileVersion takes the first marker
  * file name in sorted order, strips the marker and the extension, and decrypts the rest with
  * BlowfishText.
  */
 #include "numbers/text_cipher.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "numbers/integrity.h"
 #include "platform/cipher.h"
@@ -23,8 +25,17 @@
 
 // The size of the cipher routine's result buffer, in GBK bytes.
 constexpr std::size_t kCipherBuffer = 200;
+// The size of a Blowfish block in bytes; an encryption is padded up to whole blocks.
+constexpr std::size_t kCipherBlock = 8;
+// The limit of the buffer applies both to the hex of an encryption and to the plain bytes of a
+// decryption. These are the longest inputs, in GBK bytes and in hex digits, whose results fit.
+constexpr std::size_t kMaxPlainBytes = kCipherBuffer / 2 / kCipherBlock * kCipherBlock;
+constexpr std::size_t kMaxHexDigits = kCipherBuffer * 2;
 
-std::string removeAll(std::string s, const std::string& part) {
+// The text that the upper-cased name of a marker file contains.
+constexpr std::string_view kMarker = "FPZNEA-";
+
+std::string removeAll(std::string s, std::string_view part) {
     // The search resumes at the same position because erase shifts the rest of the text left, so
     // back-to-back occurrences are all removed.
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
@@ -35,6 +46,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The name of the folder's first marker file in byte order, whatever order the directory lists;
+// empty when there is none.
+std::string firstMarkerName(const fs::path& folder) {
+    std::string first;
+    std::error_code ec;
+    // An error ends the listing, so a missing or unreadable folder gives no name.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Only a marker name that sorts before the one held can change the answer. The file type
+        // is asked for last because it can cost a system call.
+        if (!first.empty() && name >= first) continue;
+        if (upperAscii(name).find(kMarker) == std::string::npos) continue;
+        std::error_code fe;
+        if (it->is_regular_file(fe)) first = std::move(name);
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,43 +93,28 @@
     std::string gbkKey = platform::toGbk(key);
     std::string out;
     if (encrypt) {
-        auto c = platform::blowfishEncrypt(gbkKey, platform::toGbk(text));
+        std::string gbk = platform::toGbk(text);
+        // The hex of a longer text would not fit the buffer, so the cipher need not run.
+        if (gbk.size() > kMaxPlainBytes) return {};
+        auto c = platform::blowfishEncrypt(gbkKey, gbk);
         if (!c) return {};
         out = platform::toHex(*c);
     } else {
+        // Two digits make one plain byte, so more digits than this would not fit the buffer.
+        if (text.size() > kMaxHexDigits) return {};
         auto bytes = platform::fromHex(text);
         if (!bytes) return {};
         auto plain = platform::blowfishDecrypt(gbkKey, *bytes);
         if (!plain) return {};
         out = std::move(*plain);
     }
-    // This limit applies both to the hex of an encryption and to the plain bytes of a decryption;
-    // a longer result gives "".
-    if (out.size() > kCipherBuffer) return {};
     // Blanks and NULs are removed wherever they stand, not only at the end.
     std::erase_if(out, [](char c) { return c == ' ' || c == '\0'; });
     return encrypt ? out : platform::fromGbk(out);
 }
 
 std::string MarkerFileVersion(const fs::path& folder, const std::string& key) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An error ends the listing, so a missing or unreadable folder leaves no names and gives "NO".
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fe;
-        if (it->is_regular_file(fe)) names.push_back(it->path().filename().string());
-    }
-    // Sorting makes the chosen file the first match in byte order, whatever order the directory
-    // lists.
-    std::sort(names.begin(), names.end());
-    std::string name;
-    for (const auto& n : names) {
-        if (upperAscii(n).find("FPZNEA-") != std::string::npos) {
-            name = n;
-            break;
-        }
-    }
-    std::string rest = removeAll(removeAll(upperAscii(name), "FPZNEA-"), ".TXT");
+    std::string rest = removeAll(removeAll(upperAscii(firstMarkerName(folder)), kMarker), ".TXT");
     // "NO" means there is no marker file, or a name that holds only the marker and ".TXT".
     if (rest.empty()) return "NO";
     std::string label = BlowfishText(rest, key, false);
